When a run stops in the middle of its functions, the destructors of its frames' locals only get extra steps if the step budget is completely spent. A run that fails with a handful of steps left, or on its allocation budget, leaves destructors that stop partway and leak what they should free. One looping destructor can also use up the steps of all the values released after it. Destructors should have a workable minimum of steps and storage in these cases, the work should still be bounded, and what they use should still count against the run's budget.

The release of a stopped run executes script destructors, and those run on the same VmStack counters as the run that just failed. ReleaseAllowance is the only thing that gives them room. It sets granted when stepsCounted is nonzero and stepsLeft is at or below zero, writes kReleaseSteps into stepsLeft, and writes 0 back when the release is over. That handles exactly one way of stopping, a step budget spent to the last step.

The first gap is a budget that is nearly spent. A run can stop on any runtime error, and stepsLeft then holds whatever remained at that moment. If that is 5, granted is false and the destructors have to manage with 5 taken backward branches and calls. They are likely to stop with a second budget error, and whatever they had not yet freed stays allocated. It makes little sense that a run with 0 steps left gets a better cleanup than a run with 5.

The second gap is storage. VmStack also has bytesLeft, and ChargeAllocation refuses a request that is larger than it without charging anything. A run stopped that way usually still has a small positive remainder, so the test "is it zero" would not even recognise the case. The present class does not touch bytesLeft at all. A destructor that builds a string or grows an array can therefore be refused in the same way as the code that stopped the run.

The third gap is how the steps are shared. The allowance is created once in ReleaseStoppedFrames, and ReleaseLocalsAt then calls Destroy for one value after another. If the innermost value's destructor loops, it uses all 1000000 steps, and the script destructors of the values after it start with none. The innermost frames are released first, so the outer frames suffer for a fault that is not theirs.

I treat both counters the same way, as a loan. BudgetLoan holds a reference to one counter and the sum it has lent. RaiseTo lifts the counter to a minimum if it is below it and records the difference; a counter that is already high enough is left alone. That removes the need to decide whether a budget counts as spent. An unarmed bytesLeft starts at INT64_MAX, so in practice it never falls below the minimum and is never raised.

Repayment is the part I want to get right. At the end the counter becomes left minus lent, and never less than 0. This equals the run's own remainder minus what the destructors used. A budget that was spent before the release is spent again afterwards, as it is now. A run that had a few steps left is charged for its cleanup, also as now, and cannot come out with more than it had. Simply restoring the old value would make the cleanup free, and a native caller that carries on after a failed nested run would then see a budget that did not pay for that work.

With numbers: a run fails with stepsLeft at 5, and one local's destructor takes 100 backward branches. Under the present lines granted is false, and the destructor runs out after about 5 of them. Under the new lines the counter is raised to 1000000 with 999995 lent, the destructor leaves 999900, and the repayment gives -95, which is stored as 0. For storage, take bytesLeft at 200 and a destructor that charges 300 bytes. Today ChargeAllocation refuses it. With the loan the counter stands at 1048576, the charge succeeds, and the result is again 0. Had the destructor charged only 50 bytes, the counter would end at 150, exactly as it does today.

For the looping destructor I considered giving every value a full kReleaseSteps. A stack overflow can leave thousands of frames, and if each of them holds a value with a looping destructor, the cleanup could take billions of steps. Dividing 1000000 steps evenly among the values would be worse in another way, because one large object graph that fits today might no longer fit. So the shared pool stays as it is, and each value additionally finds at least kValueSteps and kValueBytes when its turn comes. With 1000 steps per value, even ten thousand looping destructors add about ten million steps beyond the pool, not counting what releases nested inside them may be granted.

This minimum has to be applied directly before Destroy, because only ReleaseLocalsAt knows when a value's turn comes. It therefore takes the allowance as a parameter and calls EnsureValueShare after the type and bounds checks, so skipped records cost nothing. The class then has to be defined above that function, which is why it moves up. The exported functions keep their signatures, and ScriptContext goes on calling ReleaseFrameLocals and ReleaseStoppedFrames as before.

Releases can nest: a destructor that itself stops probably has its own frames released through the same path, with a ReleaseAllowance of its own on the same stack. The inner loan is repaid before the outer one resumes, so the outer sum stays correct. If the inner one leaves the counter at 0, the next value in the outer release is raised to its share again. I keep the stepsCounted condition for steps, so a stack without an armed step budget has its stepsLeft left alone by the allowance.

BudgetLoan must not be copied, since a second copy would repay the same sum twice, so its copy operations are deleted. ReleaseAllowance contains two loans and thereby becomes non-copyable without saying so itself. The only new include is the standard algorithm header for std::max. The comment on kReleaseSteps describes the spent step budget, and that description remains true of the shared pool.

Tests should pin down four things. A run that fails on an ordinary error with few steps left completes a looping but finite destructor. A run refused on its byte budget completes a destructor that allocates a small string. A looping destructor in the inner frame does not keep a short destructor in the outer frame from finishing. Finally, the counters after a release should be checked: 0 when the budget was spent before it, and the old remainder minus the cleanup's use when that is positive.

@@ -1,4 +1,5 @@
-// The frame walk of a stopped run and the release of each frame's locals.
+// The frame walk of a stopped run, the release of each frame's locals, and
+// the budget that the destructors of a release run on.
 #include "script/vm/FrameRelease.h"
 
 #include "script/vm/DebugDump.h"
@@ -8,6 +9,8 @@
 #include "script/vm/ScriptProgram.h"
 #include "script/vm/VmState.h"
 #include "script/vm/VmValues.h"
+
+#include <algorithm>
 
 // The position whose live locals the innermost frame holds. A failing
 // builtin call reports the word after it, where a local that its result
@@ -34,10 +37,71 @@
     return position > 0 && position < program->code.count ? int32_t(position) : -1;
 }
 
+// The new storage that the destructors of a release share at least; the
+// steps they share are kReleaseSteps.
+constexpr int64_t kReleaseBytes = int64_t(1) << 20;
+// What each value's destructor still finds when those before it have used
+// the shared steps or bytes up.
+constexpr int64_t kValueSteps = 1000;
+constexpr int64_t kValueBytes = 4096;
+
+// Lends to one budget counter of a stack. On return of the loan the
+// counter holds what the run had left minus what was used meanwhile, and
+// 0 when more was used than the run had.
+class BudgetLoan {
+public:
+    explicit BudgetLoan(int64_t& counter) : left(counter), lent(0) {}
+    ~BudgetLoan()
+    {
+        if (lent > 0)
+            left = std::max<int64_t>(left - lent, 0);
+    }
+    BudgetLoan(const BudgetLoan&) = delete;
+    BudgetLoan& operator=(const BudgetLoan&) = delete;
+
+    void RaiseTo(int64_t least)
+    {
+        if (left >= least)
+            return;
+        lent += least - left;
+        left = least;
+    }
+
+private:
+    int64_t& left;
+    int64_t lent;
+};
+
+// A stopped run may have left few steps or bytes, or none, for the
+// destructors that the release runs: they get at least kReleaseSteps and
+// kReleaseBytes together, and each value at least its own small share.
+class ReleaseAllowance {
+public:
+    explicit ReleaseAllowance(VmStack& used)
+        : steps(used.stepsLeft), bytes(used.bytesLeft), stepsCounted(used.stepsCounted != 0)
+    {
+        Raise(kReleaseSteps, kReleaseBytes);
+    }
+    // To be called before each value is destroyed.
+    void EnsureValueShare() { Raise(kValueSteps, kValueBytes); }
+
+private:
+    void Raise(int64_t leastSteps, int64_t leastBytes)
+    {
+        if (stepsCounted)
+            steps.RaiseTo(leastSteps);
+        bytes.RaiseTo(leastBytes);
+    }
+
+    BudgetLoan steps;
+    BudgetLoan bytes;
+    bool stepsCounted;
+};
+
 // Destroys, last declared first, the locals that live at position in the
 // frame whose return address lies at frameSlot. Only whole values between
 // the stopped stack pointer and the stack's top are touched.
-static void ReleaseLocalsAt(ScriptContext* context, int32_t position, uint8_t* frameSlot)
+static void ReleaseLocalsAt(ScriptContext* context, int32_t position, uint8_t* frameSlot, ReleaseAllowance& allowance)
 {
     const ScriptProgram* program = context->State().program;
     const LocalDebugTable& table = program->LocalTable();
@@ -56,32 +120,10 @@
         uint8_t* at = frameSlot + record.offset;
         if (at < stack.sp || at + type.Size() > stack.top)
             continue;
+        allowance.EnsureValueShare();
         ArrayElements(type.type, context).Destroy(at, 1);
     }
 }
-
-// A run stopped by its spent step budget left none for the destructors
-// that the release runs: they get kReleaseSteps, and the budget is spent
-// again afterwards.
-class ReleaseAllowance {
-public:
-    explicit ReleaseAllowance(VmStack& used) : stack(used), granted(used.stepsCounted && used.stepsLeft <= 0)
-    {
-        if (granted)
-            stack.stepsLeft = kReleaseSteps;
-    }
-    ~ReleaseAllowance()
-    {
-        if (granted)
-            stack.stepsLeft = 0;
-    }
-    ReleaseAllowance(const ReleaseAllowance&) = delete;
-    ReleaseAllowance& operator=(const ReleaseAllowance&) = delete;
-
-private:
-    VmStack& stack;
-    bool granted;
-};
 
 void ReleaseStoppedFrames(ScriptContext* context, const Array<StoppedFrame>& frames)
 {
@@ -90,7 +132,7 @@
         return;
     ReleaseAllowance allowance(context->Stack());
     for (const StoppedFrame& frame : frames)
-        ReleaseLocalsAt(context, frame.position, frame.base);
+        ReleaseLocalsAt(context, frame.position, frame.base, allowance);
 }
 
 void ReleaseFrameLocals(ScriptContext* context, const uint8_t* entrySlot, int32_t result)
